Several tests for contacts and triggers repeat the same setup by hand. Two tests switch gravity off and set a velocity, two build child spheres and a body with frozen rotation and z position, and two components carry the same choice between immediate and deferred destruction. A reader has to compare these copies to learn whether they differ on purpose. State each of these setups once, so that the tests show only their own positions, radii, velocities and layers. Every scene, expected value and test name must stay as it is today.

The tests here are meant to be read as small scenes: where things stand, how fast they move, and what should be reported. Several of them bury that under engine calls that are the same each time. The trigger timing test fetches the ball's Rigidbody, turns gravity off and sets a velocity. The pickup test does the same for the hero, fetching the Rigidbody twice in consecutive lines. Both want a body that moves in a straight line at a constant speed, but neither says so.

The compound body tests repeat more. The Dumbbell test creates Left and Right with three statements each: create the object under the body, set its local position, add a SphereCollider with a radius. The Keel test goes through those same three steps with a layer change in between. Both then add a Rigidbody and pass FreezeRotation | FreezePositionZ to SetConstraints. When such blocks sit in separate tests, it takes a careful comparison to see that only the name, the offset and the radius vary.

The third copy is in Destroyer and SelfDestroyer. Each declares its own immediate flag, and each has the same branch: scene()->DestroyImmediate when the flag is set, Destroy otherwise. The only real difference is the target, which is the other side of the contact for Destroyer and the component's own object for SelfDestroyer. The comment about deferred and immediate destruction stands above SelfDestroyer although it concerns both classes, which is another sign that the choice belongs in one shared place.

I want three small free functions beside the existing geometry helper, plus a common base for the two destroying components. FlyStraight takes an object and a velocity. ChildSphere takes the body, a name, a local position and a radius, and returns the child. AddUprightBody adds the Rigidbody, applies the constraints and returns it. DestroysInReport holds the immediate flag and a protected DestroyTarget that contains the branch.

The obvious alternative is a fixture derived from PhysicsTest with these helpers as members. That would force the tests using it to name a different fixture in TEST_F, which changes their suite name, and anything that selects tests by name would notice. Moving the helpers into the shared fixture is also possible, but only these contact scenes are known to need them in this form, so local functions are the smaller step. They need no access to the fixture either: ChildSphere reaches the scene through body->scene(), which is public on GameObject and is the scene that created the body.

For the trigger test, the values come out the same. The ball currently gets SetUseGravity(false) and then SetVelocity(Vec3(0, -0.5f, 0)). FlyStraight(ball, Vec3(0, -0.5f, 0)) makes the same two calls in the same order on the same Rigidbody, so the ball still moves 0.01 per step of 0.02 s. The hero still gets Vec3(5, 0, 0) with gravity off. The helper should set no constraints: the fixture's Capsule already freezes rotation and z while its Ball freezes nothing, and that difference should remain the fixture's decision.

For the Dumbbell, the Left child today is created under body, placed at local (-1, 0, 0) and given radius 0.4. ChildSphere(body, "Left", Vec3(-1, 0, 0), 0.4f) performs those steps in that order, and Right follows with (1, 0, 0). With the body at height 0.4, both spheres still start just touching their pads. The right variable can go, because nothing after its setup uses it. left and rb have to stay, since the test later checks that the left collider is attached to that Rigidbody. That is why both ChildSphere and AddUprightBody return what they make.

The Keel is the one place where the order of calls shifts. Today it receives the EnemyDeadParts layer before its collider is added, and with the helper the layer is set just afterwards. I prefer this to a layer parameter that only one of three children would use. SetLayer is documented to take effect on an object's colliders at once, and the whole setup is finished before any step runs, so the first step sees the same filtering either way. The sphere keeps its radius of 0.3 and its offset of (1, -1, 0) below a body at height 2.

In the destroying components, the order inside the callbacks matters more than the branch itself. Destroyer has to keep counting the call before it checks whether the other side still exists, because a report can arrive after that side has been destroyed. I keep ++calls first, with its comment, and only then pass a non-null target on. With immediate true and a live ball as the other side, the present code calls DestroyImmediate on it, and DestroyTarget makes that same call. With immediate false, both versions ask for the deferred Destroy.

SelfDestroyer needs one caution. With immediate set, the object that owns the component may be gone when DestroyTarget returns, so no member may be touched after the call. The present override ends right after its branch, so it already respects this. The shared version must keep it true: DestroyTarget does nothing after its branch, and the override consists of that single call. The rule was easy to see while the branch was inline and is less obvious behind a function, so it deserves a comment on DestroyTarget.

Comments have to move along with the code. The reason for freezing the Dumbbell's rotation is specific to that test, so it stays next to the call, while AddUprightBody only says what it allows. The Keel's trailing remark about hanging lower but passing through the floor becomes a line above its creation. The note that both kinds of destruction must leave the loop sound goes to the base class, and each derived class gets a line naming its target.

No new test is needed, because the scenes and expectations do not change and the existing checks exercise each helper. The enter and exit frames depend on FlyStraight, the collision counts and names in the compound tests depend on ChildSphere and AddUprightBody, and the destruction test sets immediate to both values on both components. That flag has to remain a public member, because the test assigns it directly.

@@ -23,6 +23,29 @@
   return glm::length(c - q) < r;
 }
 
+// Sends an object that already has a Rigidbody along a straight line at constant speed: with
+// gravity off, its position after n steps can be worked out by hand.
+void FlyStraight(GameObject* go, const Vec3& velocity) {
+  auto* rb = go->GetComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->SetVelocity(velocity);
+}
+
+// One part of a compound body: a child object with its own sphere, placed relative to the body.
+GameObject* ChildSphere(GameObject* body, const char* name, const Vec3& localPos, float radius) {
+  GameObject* child = body->scene()->CreateObject(name, &body->transform());
+  child->transform().SetLocalPosition(localPos);
+  child->AddComponent<SphereCollider>()->SetRadius(radius);
+  return child;
+}
+
+// Adds a Rigidbody that may move in the X/Y plane but never turns.
+Rigidbody* AddUprightBody(GameObject* go) {
+  auto* rb = go->AddComponent<Rigidbody>();
+  rb->SetConstraints(RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionZ);
+  return rb;
+}
+
 // Trigger enter and exit fire once each, on exactly the step the shapes start and
 // stop overlapping, on both sides.
 TEST_F(PhysicsTest, TriggerEnterAndExitAreExact) {
@@ -33,9 +56,7 @@
   // step. Overlap needs y < 0.75 (0.5 half height plus 0.25 radius): 1.2037 - 0.01n first drops
   // below it at n = 46, and reaches -0.75 or lower at n = 196.
   GameObject* ball = Ball("Ball", Vec3(0, 1.2037f, 0), 0.25f);
-  auto* rb = ball->GetComponent<Rigidbody>();
-  rb->SetUseGravity(false);
-  rb->SetVelocity(Vec3(0, -0.5f, 0));  // 0.01 per step
+  FlyStraight(ball, Vec3(0, -0.5f, 0));  // 0.01 per step
   auto* ballRec = ball->AddComponent<Recorder>();
   std::int64_t enterFrame = -1, exitFrame = -1;
   bool was = false;
@@ -86,8 +107,7 @@
   auto* pickup = coin->AddComponent<Pickup>();
   GameObject* hero = Capsule("Hero", Vec3(0, 1, 0));
   auto* heroRec = hero->AddComponent<Recorder>();
-  hero->GetComponent<Rigidbody>()->SetUseGravity(false);
-  hero->GetComponent<Rigidbody>()->SetVelocity(Vec3(5, 0, 0));
+  FlyStraight(hero, Vec3(5, 0, 0));
   Steps(100);
   EXPECT_EQ(pickup->collected, 1);
   EXPECT_EQ(heroRec->triggerEnter, 1);
@@ -144,16 +164,11 @@
   // Each sphere hangs 1 to the side with radius 0.4, so at height 0.4 both start just touching
   // their pads, whose tops are at y = 0.
   GameObject* body = Object("Dumbbell", Vec3(0, 0.4f, 0));
-  GameObject* left = scene().CreateObject("Left", &body->transform());
-  left->transform().SetLocalPosition(Vec3(-1, 0, 0));
-  left->AddComponent<SphereCollider>()->SetRadius(0.4f);
-  GameObject* right = scene().CreateObject("Right", &body->transform());
-  right->transform().SetLocalPosition(Vec3(1, 0, 0));
-  right->AddComponent<SphereCollider>()->SetRadius(0.4f);
-  auto* rb = body->AddComponent<Rigidbody>();
+  GameObject* left = ChildSphere(body, "Left", Vec3(-1, 0, 0), 0.4f);
+  ChildSphere(body, "Right", Vec3(1, 0, 0), 0.4f);
   // Without frozen rotation the body would tip over once one pad is gone, and the remaining pair
   // could separate too.
-  rb->SetConstraints(RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionZ);
+  auto* rb = AddUprightBody(body);
   auto* rec = body->AddComponent<Recorder>();
   Steps(30);
   ASSERT_EQ(rec->collisionEnter, 2);
@@ -175,31 +190,36 @@
   EXPECT_EQ(rec->collisionExit, 3);
 }
 
-// Reports to a behaviour that destroys objects while it is told of a contact.
-class Destroyer : public Component {
+// A behaviour that destroys an object while it is told of a contact. Both deferred and immediate
+// destruction inside a report must leave the loop sound.
+class DestroysInReport : public Component {
  public:
   bool immediate = false;
+
+ protected:
+  // The target may be this component's own object, so callers must not touch a member afterwards.
+  void DestroyTarget(GameObject* target) {
+    if (immediate) scene()->DestroyImmediate(target);
+    else Destroy(target);
+  }
+};
+
+// On the floor: destroys whatever lands on it.
+class Destroyer : public DestroysInReport {
+ public:
   int calls = 0;
   void OnCollisionEnter(const Collision& c) override {
     // Counted before the null check, because a report still arrives when the other side has
     // already been destroyed.
     ++calls;
-    if (GameObject* other = c.gameObject()) {
-      if (immediate) scene()->DestroyImmediate(other);
-      else Destroy(other);
-    }
+    if (GameObject* other = c.gameObject()) DestroyTarget(other);
   }
 };
 
-// The floor destroys whatever lands on it; each ball also destroys itself. Both
-// deferred and immediate destruction inside a report must leave the loop sound.
-class SelfDestroyer : public Component {
+// On each ball: destroys the ball itself.
+class SelfDestroyer : public DestroysInReport {
  public:
-  bool immediate = false;
-  void OnCollisionEnter(const Collision&) override {
-    if (immediate) scene()->DestroyImmediate(&gameObject());
-    else Destroy(&gameObject());
-  }
+  void OnCollisionEnter(const Collision&) override { DestroyTarget(&gameObject()); }
 };
 
 // Balls stand 2 apart with diameter 1, so they touch only the floor and its count is exactly one
@@ -254,13 +274,11 @@
   Physics::IgnoreLayerCollision(Layers::NameToLayer("EnemyDeadParts"), Layers::NameToLayer("Map"));
   StaticBox("Floor", Vec3(0, -0.5f, 0), Vec3(20, 1, 4), "Map");
   GameObject* body = Object("Body", Vec3(0, 2, 0));
-  GameObject* keel = scene().CreateObject("Keel", &body->transform());
-  keel->transform().SetLocalPosition(Vec3(1, -1, 0));  // hangs lower, but passes through the floor
+  // Hangs lower than the body's own sphere, but passes through the floor.
+  GameObject* keel = ChildSphere(body, "Keel", Vec3(1, -1, 0), 0.3f);
   keel->SetLayer(Layers::NameToLayer("EnemyDeadParts"));
-  keel->AddComponent<SphereCollider>()->SetRadius(0.3f);
   body->AddComponent<SphereCollider>()->SetRadius(0.5f);
-  auto* rb = body->AddComponent<Rigidbody>();
-  rb->SetConstraints(RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionZ);
+  AddUprightBody(body);
   auto* rec = body->AddComponent<Recorder>();
   Steps(100);
   // Had the keel collided, it would have stopped the body at 1.3 (its radius 0.3 plus the 1 it
